The password tests pass with implementations that break what the header promises. The only oversized file is far above 4 KiB, so the exact limit is not checked. The prompt always reads from and writes to one terminal, which starts with echo on, and afterwards only its local-mode flags are compared. Enter alone, Ctrl+D after some text, rubbing out past the start and a three-byte character are not tried. Please cover these cases, along with blanks around a password in a file, so that a regression in password entry fails a test.

The header makes short but precise promises. A password file may hold at most 4 KiB and yields its first line without the line end. The prompt asks on the terminal `in`, shows its text on `out`, keeps echo off and puts the terminal back as it was. The present tests confirm the ordinary form of each promise, but several wrong implementations would still pass them.

The size limit is the clearest example. The table has one oversized file, of 5000 bytes, and its other files hold a few bytes or none. A reader that refuses 4096 bytes, or one that accepts 4500, passes just as a correct one does. "At most 4 KiB" means that 4096 bytes are allowed and 4097 are not, so I want one case on each side of that boundary. The 5000-byte case stays, because it still shows that a clearly oversized file is refused.

With the new rows, a file of 4096 `x` characters must come back as the same 4096 characters with an empty error. A file of 4097 must give an empty password and an error containing "at most 4 KiB". An implementation that compares with `>=` instead of `>` passes the present table and fails the first of these rows. One that lets a single extra byte through fails the second.

I also want a file whose password begins and ends with blanks. The existing "pa ss" row has a space in the middle, so a reader that trims the line would pass it. The header says that only the line end goes, so `"  pa ss \n"` must give `"  pa ss "`. Silent trimming would be unpleasant to track down, because the user would merely see a password refused.

For the prompt, the present table ends input with Enter after some text, or gives up with Ctrl+C after text and with Ctrl+D at the start. Enter alone is missing, and it matters because the return type separates an empty password from none. `"\r"` must give an empty string inside the optional, while `"s3c\x04"` must give `std::nullopt`, since the header says that Ctrl+D before Enter is none. A prompt that treats Ctrl+D as the end of the text after some typing would pass today and return "s3c".

Rubbing out deserves two more rows. The present multi-byte case uses a two-byte character, so code that always drops two bytes for any non-ASCII character would pass. With a three-byte character, `"pw\xe2\x82\xac\x7f\r"`, such code would leave a stray byte behind, whereas the expected result is "pw". The other row rubs out three times after two letters and then types "pw", so it shows that the extra key at the start is harmless.

The new rows fit the existing table without any change to its struct. The loop already checks the result and the line end for every case, so each added row gets those checks too. I put short comments next to the new rows, because that is where a reader would wonder why an empty string differs from `std::nullopt`.

The check on the restored terminal is too narrow. It compares `c_lflag` and nothing else, although a prompt that reads key by key probably also changes control characters such as `VMIN` and could touch the input flags. If it restored only the local flags, the user's shell could be left with odd settings and the test would still pass. I want to compare the input, output, control and local flags together with the `c_cc` array. I compare field by field rather than with `memcmp`, because a failure then says which group differs, and because padding in `termios` has no meaning.

Three tests need that comparison, so it belongs in a small function that takes the name of the case for its messages. Reading the settings and typing keys are needed in several places as well, and both work on the file descriptors that `Terminal` already holds, so they become members of it. `Type` returns whether every byte was taken, which lets each caller stop with an assertion as the present write check does.

Echo itself is currently judged by what the terminal shows after the prompt. I want to look at the flag directly as well, once the prompt has appeared and before anything is typed. This relies on the implementation turning echo off before it writes the prompt. That is probably so, because the present test already types as soon as it sees the prompt and expects no echoed characters.

Using one terminal for both directions hides a mix-up of the two descriptors. If the implementation wrote the prompt to `in`, the present test could not tell. A separate test with two pseudo-terminals settles it: the prompt must appear on the screen terminal, the keys go to the other one, and the result must be "s3cret". I expect the closing line end on the screen terminal too, since the header says that the prompt is shown on `out`. Both terminals must have the settings they started with.

Showing that the keys terminal stays silent needs some care. Waiting for output that should never come either costs the full timeout or depends on a short delay. Instead the test writes a mark to the slave side once the prompt has returned and reads the master side up to that mark. Anything echoed earlier would come before the mark, so the text read must be exactly "|". This is quick and does not depend on timing.

The last gap is the starting state. The table insists that echo is on at the start, which is right for showing that it comes back. However, an implementation that always switches echo on at the end, without saving the old value, would pass the local-flag comparison. Starting from a terminal with `ECHO` already cleared catches this: such a prompt leaves the flag set, whereas the correct outcome is that it stays clear. I assert that the flag really is clear beforehand, so the test cannot pass by accident.

I considered adding cases for an `in` that is not a terminal and for a terminal that hangs up in the middle of the prompt. The header does not say what either should return, so a test would fix a guess as if it were a promise, and I leave both out. The bounded wait on the future stays the pattern for the new tests. The additional standard headers cover `std::equal`, `std::begin`, the durations and `std::optional`, which the file then uses directly.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -37,6 +41,11 @@
       {"windows line end and more lines", "pa ss\r\nnext\n", false, "pa ss", ""},
       {"no line end", "word", false, "word", ""},
       {"empty", "", false, "", ""},
+      // Only the line end goes; blanks around the password are part of it.
+      {"blanks at both ends", "  pa ss \n", false, "  pa ss ", ""},
+      // The limit itself is allowed, and one byte more is not.
+      {"as large as allowed", std::string(4096, 'x'), false, std::string(4096, 'x'), ""},
+      {"one byte too large", std::string(4097, 'x'), false, "", "at most 4 KiB"},
       {"too large", std::string(5000, 'x'), false, "", "at most 4 KiB"},
       {"a folder", "", true, "", "not a regular file"},
   };
@@ -93,8 +102,29 @@
     }
     return shown;
   }
+  // Types `keys` as the user would; false when the terminal did not take them all.
+  bool Type(const std::string& keys) {
+    return ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // The terminal's settings at this moment.
+  termios Settings() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave, &now), 0);
+    return now;
+  }
   int master = -1, slave = -1;
 };
+
+// Every group of flags and the control characters are compared, so any setting changed and left
+// so is caught, and the failure says which group it is in.
+void ExpectSameSettings(const termios& now, const termios& before, const char* name) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << name << ": input flags";
+  EXPECT_EQ(now.c_oflag, before.c_oflag) << name << ": output flags";
+  EXPECT_EQ(now.c_cflag, before.c_cflag) << name << ": control flags";
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << name << ": local flags";
+  EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)))
+      << name << ": control characters";
+}
 
 // The prompt runs on its own thread with the slave side as both input and output, while this
 // thread plays the user by writing to the master side.
@@ -112,12 +142,17 @@
       {"a character of two bytes rubbed out", "pw\xc3\xa9\x7f\n", "pw"},
       {"ctrl+c", "s3c\x03", std::nullopt},
       {"ctrl+d", "\x04", std::nullopt},
+      {"ctrl+d after some text", "s3c\x04", std::nullopt},
+      // An empty password is an answer, unlike none.
+      {"enter alone", "\r", ""},
+      {"a character of three bytes rubbed out", "pw\xe2\x82\xac\x7f\r", "pw"},
+      // The third 0x7f finds nothing left to rub out.
+      {"rubbed out past the start", "ab\x7f\x7f\x7fpw\r", "pw"},
   };
   for (const Case& c : cases) {
     Terminal t;
     ASSERT_GE(t.slave, 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(t.slave, &before), 0);
+    const termios before = t.Settings();
     // Echo must start on, so the final flag comparison shows that the prompt put it back rather
     // than that it was never set.
     ASSERT_TRUE(before.c_lflag & ECHO);
@@ -126,19 +161,59 @@
     // Waiting for the prompt means the bytes reach the terminal only after the prompt has shown.
     const std::string prompt = t.ShownUntil("Password for me: ");
     ASSERT_NE(prompt.find("Password for me: "), std::string::npos) << c.name;
-    ASSERT_EQ(::write(t.master, c.typed.data(), c.typed.size()),
-              static_cast<ssize_t>(c.typed.size()));
+    // Echo is already off when the prompt shows, before the first key.
+    EXPECT_FALSE(t.Settings().c_lflag & ECHO) << c.name;
+    ASSERT_TRUE(t.Type(c.typed)) << c.name;
     // A bounded wait turns a prompt that never returns into a failed case.
     ASSERT_EQ(typed.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.name;
     EXPECT_EQ(typed.get(), c.password) << c.name;
     // Only a line end may follow the prompt; any echoed character would appear before it.
     const std::string after = t.ShownUntil("\n");
     EXPECT_EQ(after, "\r\n") << c.name << ": nothing typed is shown";
-    termios now{};
-    ASSERT_EQ(::tcgetattr(t.slave, &now), 0);
-    // The whole set of local-mode flags is compared, so any flag changed and left so is caught.
-    EXPECT_EQ(now.c_lflag, before.c_lflag) << c.name;
-  }
+    ExpectSameSettings(t.Settings(), before, c.name);
+  }
+}
+
+// Two terminals tell `in` and `out` apart: the prompt belongs on the one, the keys on the other.
+TEST(PasswordPrompt, ShownOnOneTerminalAndTypedOnAnother) {
+  Terminal keys, screen;
+  ASSERT_GE(keys.slave, 0);
+  ASSERT_GE(screen.slave, 0);
+  const termios keys_before = keys.Settings();
+  const termios screen_before = screen.Settings();
+  auto typed = std::async(std::launch::async, [&] {
+    return PromptPassword(keys.slave, screen.slave, "Password for me: ");
+  });
+  const std::string prompt = screen.ShownUntil("Password for me: ");
+  ASSERT_NE(prompt.find("Password for me: "), std::string::npos);
+  ASSERT_TRUE(keys.Type("s3cret\r"));
+  ASSERT_EQ(typed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(typed.get(), "s3cret");
+  EXPECT_EQ(screen.ShownUntil("\n"), "\r\n");
+  // Anything shown on the keys' terminal would come before this mark.
+  ASSERT_EQ(::write(keys.slave, "|", 1), 1);
+  EXPECT_EQ(keys.ShownUntil("|"), "|");
+  ExpectSameSettings(keys.Settings(), keys_before, "keys");
+  ExpectSameSettings(screen.Settings(), screen_before, "screen");
+}
+
+// Putting the terminal back is not the same as turning echo on: here it was off before.
+TEST(PasswordPrompt, EchoThatWasOffStaysOff) {
+  Terminal t;
+  ASSERT_GE(t.slave, 0);
+  termios quiet = t.Settings();
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(t.slave, TCSANOW, &quiet), 0);
+  const termios before = t.Settings();
+  ASSERT_FALSE(before.c_lflag & ECHO);
+  auto typed = std::async(std::launch::async,
+                          [&] { return PromptPassword(t.slave, t.slave, "Password for me: "); });
+  const std::string prompt = t.ShownUntil("Password for me: ");
+  ASSERT_NE(prompt.find("Password for me: "), std::string::npos);
+  ASSERT_TRUE(t.Type("s3cret\r"));
+  ASSERT_EQ(typed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(typed.get(), "s3cret");
+  ExpectSameSettings(t.Settings(), before, "echo off before");
 }
 
 }  // namespace
